The fake serial port accepts line settings with 5, 6 or 7 data bits, yet still carries full 8-bit bytes both ways. A test therefore cannot notice a program that uses high bits on a narrower line. Bytes reaching the attached peer, and replies read by the host, should keep just the configured data bits. The record of what the program wrote should stay as written.

Line_Settings allows 5 to 8 data bits, and Apply_Settings stores the parsed value in settings, but the byte paths ignore it. Write_Bytes hands the caller's data pointer straight to the peer's On_Receive, and Update appends both scripted replies and the peer's Poll output to rx_ unaltered. A real line with 7 data bits has no room for the top bit, so the fake is more generous than the hardware. A test that uses it can pass although the program would send or expect damaged bytes on a real port.

I want one small helper that keeps the low data_bits bits of each byte, used at the points where bytes cross the line. An attached peer does learn the settings through On_Settings and could mask by itself, but scripted replies have no peer behind them, and each simulated board would have to repeat the work. If a peer already masks its bytes, masking them again changes nothing. The log is a different matter: the Write event, sent and the argument of on_write describe what the program wrote, so they keep the full bytes. A test can then compare the written bytes with what the peer received.

Take the settings text "9600,e,7,1". Writing the byte 0xE4 gives the peer 0xE4 today; with the change the peer gets 0x64, while sent still ends in 0xE4. A scripted reply of 0xC1 that falls due under these settings is read as 0xC1 today and as 0x41 afterwards. With 8 data bits, which is the default, the helper returns its input unchanged, so tests on such a line see the same bytes as before.

The order of arrival and settings change needs care. Replies enter rx_ when Update runs, not at the moment they fall due. Suppose 0xC1 is due at 10.0 on an 8-bit line, the settings change to 7 bits at 10.5, and the first read comes at 11.0. Masking in Update alone would cut that byte to 0x41, although it arrived whole. Apply_Settings therefore has to run Update before it stores the new settings. I do this only when the data bits differ, so a change of speed or parity alone does not poll the peer any earlier than it does now. An invalid text or a closed port still returns false before that point.

Tests should pin down both directions at 7 bits, including that sent and the Write event keep the high bit. One case at 5 bits is also useful, because there even plain ASCII changes: 'A', 0x41, arrives as 0x01. Another case should cover the 0xC1 sequence above and expect 0xC1, followed by a reply due after the change that comes out masked. The replies that link_test.cpp queues are plain ASCII, so they would read the same even on a 7-bit line.

@@ -39,10 +39,27 @@
   events.push_back({Port_Event::Kind::Close, clock_.Seconds(), open_name});
 }
 
+namespace {
+
+// The bytes as they come out at the far end of the line: only the low data bits of each byte are
+// carried, and the receiver sees the others as zeros. With 7 data bits 0xC1 arrives as 0x41.
+std::string Over_Line(std::string bytes, int data_bits) {
+  if (data_bits >= 8) return bytes;
+  const unsigned mask = (1u << data_bits) - 1u;
+  for (char& c : bytes) {
+    c = static_cast<char>(static_cast<unsigned char>(c) & mask);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool Fake_Port::Apply_Settings(const std::string& text) {
   events.push_back({Port_Event::Kind::Settings, clock_.Seconds(), text});
   auto parsed = Parse_Line_Settings(text);
   if (!parsed || !open_) return false;
+  // Bytes already due arrived under the old data bits, so they are taken in before the change.
+  if (parsed->data_bits != settings.data_bits) Update();
   settings = *parsed;
   if (peer_ && !vanished_) peer_->On_Settings(settings, clock_.Seconds());
   return true;
@@ -69,7 +86,12 @@
   }
   if (!open_ || vanished_) return;
   sent += bytes;
-  if (peer_) peer_->On_Receive(data, count, clock_.Seconds());
+  // The event, sent and on_write keep the bytes as written; the peer gets what the line carries.
+  if (peer_) {
+    const std::string carried = Over_Line(bytes, settings.data_bits);
+    peer_->On_Receive(reinterpret_cast<const std::uint8_t*>(carried.data()), carried.size(),
+                      clock_.Seconds());
+  }
   if (on_write) on_write(bytes);
 }
 
@@ -78,13 +100,13 @@
   // Due replies are removed even while the port is closed or vanished, so those bytes are lost
   // rather than kept for later.
   while (!scripted_.empty() && scripted_.front().first <= now) {
-    if (open_ && !vanished_) rx_ += scripted_.front().second;
+    if (open_ && !vanished_) rx_ += Over_Line(scripted_.front().second, settings.data_bits);
     scripted_.pop_front();
   }
   if (peer_) {
     std::string in;
     peer_->Poll(now, in);
-    if (open_ && !vanished_) rx_ += in;
+    if (open_ && !vanished_) rx_ += Over_Line(in, settings.data_bits);
   }
 }
 
